A larger file counts as already cached when its first and last pages are in the cache, so CacheFileAhead returns 0 even if everything between them still has to come from disk. A program that has read just a header and a trailer leaves a file in that state, and the examining thread then waits for the disk. Look for missing pages across the requested stretch as well. When the beginning is already cached, start reading near the first missing part, and count in the result the bytes read from there on.

For a larger file, CacheFileAhead decides whether to read by calling PageCached at most twice, once for offset 0 and, if that page is cached, once for end - 1. If both pages are present, it leaves read at 0 and the file is treated as done. Otherwise SendToNull starts at offset 0 and runs to end, with ReadThrough as the fallback for whatever sendfile does not deliver. The decision therefore rests on two pages, however long the stretch is.

Those two pages are a poor sample, because the ends of a file are what other programs tend to touch on their own. Reading a header and then a trailer caches both ends and perhaps a little readahead around them, and nothing else. That is the case where reading ahead would help most, yet it is the one the present check declines. The opposite case is handled clumsily: if the first part is cached and the last page is not, reading starts at 0 anyway, and the returned count includes bytes that needed no disk at all.

Take a file of 8388608 bytes with a limit at least that large, where just the first and last pages are cached. Today both PageCached calls succeed and the result is 0. With a probe every 256 KiB, offset 0 is cached, offset 262144 is missing, and reading starts at 0, so the result is 8388608 if the whole read succeeds. Now suppose exactly the first 3145728 bytes are cached. Today the last page is missing, so the file is sent from 0 and the result is again 8388608. With the probes, 2883584 is the last cached offset and 3145728 the first missing one, so reading starts at 2883584 and the result is 5505024.

Reading starts at the last probe that succeeded, not at the one that failed. A failed probe at 3145728 says just that this page is absent; the gap may have begun anywhere after the previous probe. Starting at the failed offset could leave up to almost 256 KiB of missing pages behind. Going back one probe costs at most a pass over that much cached data, which sendfile to the null device takes without a copy. UncachedFrom follows this rule by moving from forward just after a page has been found, and it returns end when nothing it looked at is missing.

I considered probing and reading in turn, so that each missing piece would be read separately and cached pieces in the middle skipped. The trouble is that reading one piece makes the system read ahead into the next, so a later probe could find its page present because of our own work, and the count would depend on the readahead setting. Settling the starting point before any sendfile call avoids most of that. The cost is that cached parts after the first gap are passed over again and counted, which is cheap and easy to explain.

The probe distance gets its own constant, kProbeBytes, because kStep already serves as the upper bound of one sendfile call and a finer grid is useful here. A fully cached stretch of 64 MiB needs 257 small preadv2 calls instead of two, and each of them touches one page that is already in memory. A gap that fits entirely between two probes still goes unnoticed, so the comment in the code says that the answer comes from samples. A page-by-page check would close that hole, but it would need 16384 calls for the same stretch.

Where the file system cannot answer a probe that must not wait, the first PageCached call fails, from is still 0, and the whole stretch is read, as happens today. If the file shrinks after it is opened, a probe past its new end returns no byte and counts as missing; sendfile then stops at the end of the file and the count reflects what was really read. The last page keeps its own probe after the loop, since the loop's last probe rarely falls in that page.

SendToNull has to accept a starting offset, and it keeps returning the position it reached. Because that position is no longer the same as the number of bytes read, ReadStretch combines it with the ReadThrough fallback and subtracts from. When from equals end, its result is 0, so the caller needs no separate condition for a cached file. The walking program passes its per-file limit and takes the returned count, so it compiles unchanged; it will get a smaller number for larger files whose beginning is cached past the second probe and whose last page is not.

The existing expectations should hold: an evicted file read with a limit of 2 << 20 misses at offset 0 and yields the full limit, and a repeated call finds its probes cached and yields 0. A new test should evict a range of several probe distances in the middle of a cached file and expect a nonzero result. Another should evict everything after a cached beginning and expect a count below the limit but no smaller than the evicted part. Both need a file system that honours eviction and nonwaiting reads, so they probably belong beside the present POSIX test.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kPageBytes = 4096;
 constexpr std::uint64_t kStep = 1u << 20;
+// How far apart the pages are that tell whether a larger file is cached.
+constexpr std::uint64_t kProbeBytes = 256u << 10;
 
 // Whether the page at offset is in the cache: a read that may not wait for
 // the disk fails when it is not (and where the file system cannot tell),
@@ -24,16 +26,32 @@
   return preadv2(fd, &one, 1, static_cast<off_t>(offset / kPageBytes * kPageBytes), RWF_NOWAIT) == 1;
 }
 
+// Where reading has to start to bring the first `end` bytes (at least one)
+// into the cache; `end` when they seem to be there already. The ends alone
+// do not tell: whoever read a header and a trailer leaves the middle on the
+// disk. So a page in every kProbeBytes is looked at, and the last one; a
+// gap that lies between two of them goes unnoticed. A gap that is noticed
+// may begin anywhere after the page looked at before it, so reading starts
+// from that page.
+std::uint64_t UncachedFrom(int fd, std::uint64_t end) {
+  std::uint64_t from = 0;
+  for (std::uint64_t at = 0; at < end; at += kProbeBytes) {
+    if (!PageCached(fd, at)) return from;
+    from = at;
+  }
+  return PageCached(fd, end - 1) ? end : from;
+}
+
 int NullDevice() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
 }
 
 // Sending the file to /dev/null reads its pages into the cache, and the
-// null device takes them without a copy.
-std::uint64_t SendToNull(int fd, std::uint64_t end) {
+// null device takes them without a copy. Returns the offset it reached.
+std::uint64_t SendToNull(int fd, std::uint64_t from, std::uint64_t end) {
   const int sink = NullDevice();
-  off_t at = 0;
+  off_t at = static_cast<off_t>(from);
   while (sink >= 0 && static_cast<std::uint64_t>(at) < end) {
     const ssize_t sent = sendfile(sink, fd, &at, static_cast<std::size_t>(std::min(kStep, end - at)));
     if (sent < 0 && errno == EINTR) continue;
@@ -54,6 +72,14 @@
   return at;
 }
 
+// Reads the bytes from `from` up to `end` into the cache and returns how
+// many it read.
+std::uint64_t ReadStretch(int fd, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t at = SendToNull(fd, from, end);
+  if (at < end) at = ReadThrough(fd, at, end);
+  return at - from;
+}
+
 }  // namespace
 
 bool CacheAheadAvailable() { return true; }
@@ -69,12 +95,12 @@
     // A small file is only asked for: the reading thread goes on to the
     // next one while the disk reads it.
     if (posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_WILLNEED) == 0) read = end;
-  } else if (end > 0 && !(PageCached(fd, 0) && PageCached(fd, end - 1))) {
+  } else if (end > 0) {
     // A larger one is read before the thread goes on, which keeps the
     // threads from filling the disk's queue far ahead of the files being
     // examined (asking for large files too made cold searches slower).
-    read = SendToNull(fd, end);
-    if (read < end) read = ReadThrough(fd, read, end);
+    // What is cached at its start is passed over and not counted.
+    read = ReadStretch(fd, UncachedFrom(fd, end), end);
   }
   CloseReadable(file);
   return read;
